A progress caption longer than the viewport is wide is laid out on a single line today, so the box runs past both sides of the window and the start and end of the message are cut off. Such a caption should wrap at spaces to the window's width, with the box growing taller to hold the lines. Captions that fit on one line must look exactly as they do now.

CaptionWidth measures the caption with a width of 10000, which in practice means one line, and LayoutProgressBox makes the box that width plus 32. Nothing compares the result with viewportWidth. The box is centred by halving viewportWidth - bw, so once bw exceeds the viewport, x turns negative and the box hangs off both sides equally. DrawProgressBox passes 10000 again for the shadow and for the text, so the ends of the message fall outside the window.

DrawRichText already wraps at the width it is given, returns the height used and stores the widest line, so wrapping needs no text code of its own. A smaller font for long captions would only postpone the problem, and cutting the string is awkward because captions may contain inline tags in braces. Clamping only bw would keep the box inside the window, but the text would still run out of it. I therefore choose the wrap width in one helper, CaptionLimit, which both the layout and the drawing call. If they used different widths, the lines drawn would not match the box measured for them.

CaptionLimit first measures the caption on one line. If it fits in the viewport less the 32 pixels of margin, the limit stays 10000 and the height still comes from GetTextHeight() + 7, so those captions keep their present geometry. I do not use the height from DrawRichText there, because it may differ from GetTextHeight for a single line. Only a wrapped caption takes the height that DrawRichText returns. The available width is computed from at least 260 pixels, because the box is never narrower than that anyway and a tiny viewport would otherwise give a uselessly small or negative limit.

Take a viewport 800 wide and a caption that measures 900 on one line. Now bw is 932, x is -66 and the text starts at -50. With the new lines the available width is 768. Supposing the widest wrapped line is 760 and the height is 30, bw is 792, x is 4 and ch is 37, so the whole width is inside the window. A caption measuring 200 gives 232, raised to 260, both before and after.

For a wrapped caption, callers of LayoutProgressBox get the widest line in CaptionWidth, and a narrower, taller Box with the bar below the last line. A single word wider than the available width may still overflow, depending on how DrawRichText breaks it, and a very long message in a low window can become taller than the viewport. A test should lay out a long caption made of short words in a narrow viewport and check that Box stays within the width and is taller than for a short caption. It should also check that a short caption gives the same layout as before.

@@ -21,12 +21,24 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 // The presenting call may draw this many calls, whatever the frame spent before.
 constexpr int32_t kPresentBudget = 100000;
+// A layout width that no caption reaches: everything stays on one line.
+constexpr int kOneLine = 10000;
+// The box is this much wider than its caption, and never narrower than the minimum.
+constexpr int kCaptionMargin = 32;
+constexpr int kMinBoxWidth = 260;
 
-// The width of the caption laid out on one line (font 12), not drawn.
-int CaptionWidth(const char* caption) {
-  int width = 10000;
-  DrawRichText(0, 0, caption, kCaptionFont, kTextColour, &width, 0, 0, false);
+// The widest line of the caption laid out within limit pixels (font 12), not drawn; *height is the height used.
+int CaptionWidth(const char* caption, int limit, int* height) {
+  int width = limit;
+  *height = DrawRichText(0, 0, caption, kCaptionFont, kTextColour, &width, 0, 0, false);
   return width;
+}
+
+// The width to lay the caption out within: kOneLine when one line fits the viewport, else the room there is.
+int CaptionLimit(const char* caption, int viewportWidth) {
+  const int room = std::max(viewportWidth, kMinBoxWidth) - kCaptionMargin;
+  int height = 0;
+  return CaptionWidth(caption, kOneLine, &height) <= room ? kOneLine : room;
 }
 
 }  // namespace
@@ -36,13 +48,16 @@
   ProgressBoxLayout l{};
   int bw = 160, bh = 20, ch = 0;
   if (caption) {
-    l.CaptionWidth = CaptionWidth(caption);
-    bw = l.CaptionWidth + 32;
-    ch = GetTextHeight() + 7;
+    const int limit = CaptionLimit(caption, viewportWidth);
+    int height = 0;
+    l.CaptionWidth = CaptionWidth(caption, limit, &height);
+    bw = l.CaptionWidth + kCaptionMargin;
+    // One line counts as the plain text height, a wrapped caption as the height of its lines.
+    ch = (limit == kOneLine ? GetTextHeight() : height) + 7;
     bh += ch;
   }
   l.Percent = total ? int32_t(int64_t(done) * 100 / total) : 0;
-  bw = std::max(bw, 260);
+  bw = std::max(bw, kMinBoxWidth);
   const int x = (viewportWidth - bw) / 2, y = (viewportHeight - bh) / 2;
   l.Box = Rct(float(x), float(y), float(bw), float(bh + 1));
   const float full = float(bw - 16);
@@ -67,9 +82,11 @@
   rsFlush(true);
   if (caption) {
     const int x = int(l.Box.x) + (int(l.Box.w) - l.CaptionWidth) / 2, y = int(l.Box.y);
-    int width = 10000;
+    // Wrapped as the layout measured it.
+    const int limit = CaptionLimit(caption, int(v.w));
+    int width = limit;
     DrawRichText(x - 1, y + 5, caption, kCaptionFont, kShadowColour, &width, 0, 0, true);
-    width = 10000;
+    width = limit;
     DrawRichText(x, y + 4, caption, kCaptionFont, kTextColour, &width, 0, 0, true);
     FlushText();
   }
